The tests for frame patterns leave two documented promises unchecked: that a run such as "##" means one digit per mark, and that a parsed pattern reports its prefix, digit count and suffix correctly. Cover both, so that a misread pattern is caught where it is parsed.

FramePattern documents a rule that is easy to get wrong: a single "#" is a four-digit frame number, but in a run of several, each "#" is one digit. The table has "plate.#.exr" and "plate.####.exr", and for frame 7 both give plate.0007.exr. These two rows cannot tell the documented rule from a parser that treats any run of "#" as four digits. With "plate.##.exr" the two readings differ: the documented one gives plate.07.exr, the wrong one plate.0007.exr. I want that row beside the other two, with a short remark saying why it is there.

The second gap is in the accessors. FramePattern offers prefix(), suffix() and digits() publicly, and whatever matches names on disk probably depends on them. FileOf only shows the three joined together, so a failure there does not say which part is wrong. A separate table that states the three parts for each pattern names the faulty one directly. I prefer this to adding columns to the expansion table, because its rows pair a pattern with a frame, while the parts do not depend on any frame.

One row per notation is enough. "plate.#.exr" should report "plate.", 4 and ".exr". "plate_v2.@@@.png" should report "plate_v2.", 3 and ".png", which also shows that an ordinary digit in the name stays in the prefix. "plate.%04d.tif" gives 4. "plate.%d.tif" is the edge case: it asks for no padding, yet is_sequence() is defined as digits() > 0, so the width has to be 1 and not 0.

I leave patterns with a directory out of the new table, because the interface does not spell out whether prefix() includes the folder, and a test should not settle that by accident. Each expectation prints the pattern on failure, as three checks per row would otherwise be hard to trace. Only the tests change, since the expected values follow from the documented behaviour of FramePattern.

@@ -30,6 +30,7 @@
     const Case cases[] = {
         {"plate.#.exr", 7, "plate.0007.exr"},
         {"plate.####.exr", 7, "plate.0007.exr"},
+        {"plate.##.exr", 7, "plate.07.exr"},  // in a run, each # is one digit
         {"plate.@.png", 7, "plate.7.png"},
         {"plate.@@@.png", 12, "plate.012.png"},
         {"plate.%04d.tif", 123, "plate.0123.tif"},
@@ -43,6 +44,28 @@
     EXPECT_FALSE(FramePattern::Parse("still.png").is_sequence());
     EXPECT_THROW(FramePattern::Parse("a.#.#.png"), CliError);
     EXPECT_THROW(FramePattern::Parse("a.%04d.@.png"), CliError);
+}
+
+TEST(FrameSequence, SplitsAPatternAroundItsFrameNumber) {
+    struct Case {
+        const char* pattern;
+        const char* prefix;
+        int digits;
+        const char* suffix;
+    };
+    // A bare %d pads nothing but still counts as one digit, or it would be no sequence.
+    const Case cases[] = {
+        {"plate.#.exr", "plate.", 4, ".exr"},
+        {"plate_v2.@@@.png", "plate_v2.", 3, ".png"},
+        {"plate.%04d.tif", "plate.", 4, ".tif"},
+        {"plate.%d.tif", "plate.", 1, ".tif"},
+    };
+    for (const Case& c : cases) {
+        const FramePattern pattern = FramePattern::Parse(c.pattern);
+        EXPECT_EQ(pattern.prefix(), c.prefix) << c.pattern;
+        EXPECT_EQ(pattern.digits(), c.digits) << c.pattern;
+        EXPECT_EQ(pattern.suffix(), c.suffix) << c.pattern;
+    }
 }
 
 using Frames = std::vector<int32_t>;
